The randomised run of the radix tree test checks only part of what the tree offers. It inserts, removes, looks up and works with tag 2, and its periodic walks always start at index 0. Replacing entries, removing on condition, gathering with a limit, walking from an arbitrary index, contiguous walks and tags 0 and 1 are missing from the random mix, although they depend on the same counts and tag summaries. Please hold these operations to the standard-container model too, without thinning out the operations already exercised, so that mistakes which need an unusual tree shape can surface.

The randomised run keeps a `std::map` of entries and one `std::set` of tagged indexes, and it draws one of six cases per step. Two cases insert, one removes, one sets tag 2, one clears tag 2, and the default looks the index up and tests tag 2. At each five-hundredth step and after the last one, it walks the whole tree from index 0 and compares the result with the model. That is a sound base, but the drawn operations are a narrow selection.

The gap matters because the missing operations share state with the ones that are present. `radix_tree_replace_in_slot` has to correct `count` and `value_count`, `radix_tree_remove_if` ends in a deletion, and the gathers and partial walks rely on the tag summaries and on chunk boundaries. A mistake in any of them may need a particular mix of neighbours, values and tags, and random trees are good at producing such mixes.

The walks have a gap of their own. Both periodic walks call `walk_tree` without a start, so they begin at index 0 and enter each leaf at its front or at its first tagged slot. A start in the middle of a leaf, in an empty subtree or beyond the largest entry is not part of the run, and neither is the contiguous flag. Starts of this kind are where the search for the first chunk has to deal with a hole at once.

The obstacle to simply adding cases is the expected value. For a plain lookup, `present ? model[index] : nullptr` is enough. For a contiguous tagged walk from an arbitrary start, the answer has to be computed from the entries and the tag sets together, and a gather needs the same answer cut off at a limit. If each case worked this out for itself, the rules of the walks would be written down several times, with a chance of a slip in each copy.

I therefore put the containers into a small struct, `tree_model`, with one function that gives the expected pairs for the scan flags, a start and a limit. It begins at `lower_bound(start)` and goes upward. An entry without the wanted tag is skipped in an ordinary tagged walk. In a contiguous walk, the first missing tag or missing index ends the result. This logic uses only the map and the sets, so it shares no code with the walk it judges.

Take a model with entries at 10, 11, 12 and 14. For `RADIX_SCAN_CONTIG` and start 10, the function accepts 10, 11 and 12, then sees 14 where 13 is expected and stops with three pairs. For start 13 the first entry found is 14, which does not match, so the result is empty. With flags 0 and start 13 it returns the single pair for 14. The present loop asks none of these questions, because its walks always start at 0 and never carry the contiguous flag.

The gathers use the same function. With entries at 3, 5 and 64, a gather from index 4 with limit 2 must return 5 and 64, and with limit 1 only 5. Under the present six cases no step performs a gather. Under the new ones, a step draws a limit from 1 to 16 and checks the plain gather, the tagged gather and the gather of tagged slots, comparing the returned count first and then every item. Checking the count first also keeps the loop from reading places that were not filled.

Replacement needs some care over tags. The header describes tags as bits per slot, so storing another item over an entry should leave its tags where they are, and the model changes only the map in that case. Storing null is a deletion in effect. I store null only over entries without any tag, because then the expected result follows from the counts alone. A tagged entry picked by this case always receives a new item instead, which gives the rule about kept tags regular exercise.

For conditional removal, a step offers the stored item about half of the time when the index is occupied, and a random item otherwise. A random item may happen to equal the stored one, so the expectation is decided by comparing the two and not by which branch produced the item. On an absent index the offered item is never null, and the expected result is null with nothing changed. The random items can serve here because neither a stand-in pointer nor a value entry is ever the null word.

Tags become three sets, one per tag, and each step draws the tag it works with. Deletion must drop the index from all three, otherwise a later insertion at the same index would seem tagged in the model. I move that into the model's `remove`, so that plain removal, conditional removal and a null replacement cannot drift apart. The periodic check then compares the tagged walk and the root's summary for each of the three tags.

Looking up the stored entry once per step also removes an awkward point. The present code must guard every read of `model[index]` with `present`, since that operator adds an entry for a missing key. With `stored` being null for an absent index, it is directly the value that `radix_tree_find`, `radix_tree_remove` and `radix_tree_clear_tag` should return. Items in this run are never null, so the two meanings cannot be confused.

The number of steps has to grow with the number of cases. Six cases over 6000 steps give each case about 1000 draws, and nine cases over the same number would give each only about 667. With 9000 steps the figure is about 1000 again, so the existing operations are not thinned out. The full comparison then runs at steps 0 to 8500 in strides of 500 and once more at step 8999, which is 19 times where it is 13 today. The seed stays fixed, so a failing step can still be reached again, although the sequence of operations differs from the present one.

At each full comparison I add twenty random starts, and for each of them four walks: plain, contiguous, tagged, and tagged contiguous. The starts come from `pick_index`, which favours the first 130 indexes and the neighbourhood of existing entries, so a good share should land in or next to occupied leaves. The comparison of whole vectors covers size, index and entry together, so the former loop over pairs loses nothing.

I considered adding removal in the middle of a walk as a further case. That operation changes the cursor as well as the tree, and its expectation depends on how the walk resumes, so it does not fit a model that only answers what a finished walk returns. I keep it out of this run. What the run should pin down is that, whatever operations came before, the tree's shape, its answers and its walks from any index agree with the containers. The final removal of every entry still has to leave the head null, the root's tag bits clear and the node count at its starting value.

@@ -1,6 +1,7 @@
 // The radix tree: index 0 in the head, growth and shrinking, chunk walks up
 // to the last index, tags, deletion during a walk, preloaded nodes behind a
-// failing allocator, and a randomised run against a standard map.
+// failing allocator, and a randomised run whose lookups, replacements, tags,
+// gathers and walks are held to a model made of standard containers.
 #include "lib/radix_support.h"
 #include "support/class_drain.h"
 
@@ -11,10 +12,65 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vmod;
 
 using RadixTree = RadixSim;
+
+namespace {
+
+// What a tree should hold, kept in standard containers. The expected walks are worked out from
+// these alone, so they share no code with the walks of the tree that they are compared with.
+struct tree_model {
+    std::map<u32, void*> entries;
+    std::set<u32> tagged[radix_tree_max_tags];  // for each tag, a subset of the keys of entries
+
+    // Null for an absent index, which is also what the tree answers.
+    void* find(u32 index) const
+    {
+        auto it = entries.find(index);
+        return it == entries.end() ? nullptr : it->second;
+    }
+
+    // Deleting an entry deletes its tags, so each set stays a subset of the keys. A later
+    // insertion at the same index starts untagged.
+    void remove(u32 index)
+    {
+        entries.erase(index);
+        for (auto& indexes : tagged)
+            indexes.erase(index);
+    }
+
+    bool has_tags(u32 index) const
+    {
+        for (const auto& indexes : tagged)
+            if (indexes.count(index))
+                return true;
+        return false;
+    }
+
+    // The pairs that a walk with these scan flags visits from start, at most limit of them. A
+    // missing tag is passed over in an ordinary tagged walk and ends a contiguous one, just as a
+    // missing index does.
+    std::vector<std::pair<u32, void*>> walk(u32 flags, u32 start, size_t limit = ~size_t{0}) const
+    {
+        std::vector<std::pair<u32, void*>> visited;
+        u32 next = start;
+        for (auto it = entries.lower_bound(start); it != entries.end() && visited.size() < limit; ++it) {
+            bool wanted = !(flags & RADIX_SCAN_TAGGED) || tagged[flags & RADIX_SCAN_TAG_MASK].count(it->first);
+            if ((flags & RADIX_SCAN_CONTIG) && (!wanted || it->first != next))
+                break;
+            if (wanted)
+                visited.push_back(*it);
+            next++;
+        }
+        return visited;
+    }
+};
+
+}  // namespace
 
 // Indexes are split six bits per level: a leaf has shift 0 and 64 slots, and the node above it has
 // shift 6. Index 0 alone is stored in root.head as the entry itself. Index 64 needs seven bits, so
@@ -513,11 +569,15 @@
     run_tree([&] {
         xa_tree root = {ALLOC_KERNEL, nullptr};
         u32 base = nodes_out_settled();
-        std::map<u32, void*> model;
-        std::set<u32> tagged;  // tag 2
+        tree_model model;
         // A fixed seed makes each run perform the same operations, so a failing step number can be
         // reached again.
         std::mt19937 rng(20240611);
+        // Two items in three are pointers and the rest integer values, masked to the largest value
+        // an entry can hold. This exercises both counters of the nodes. No item is ever null.
+        auto random_item = [&]() -> void* {
+            return rng() % 3 ? tree_item(rng() % 100000) : xa_mk_value(rng() & xa_value_max);
+        };
         // Mixes four ranges: the first three leaves, a tree of up to three levels, the full 32
         // bits, and the neighbourhood of an existing entry. The last takes the first entry at or
         // above a random index, or the lowest one if there is none, and adds up to 4. A sum past
@@ -532,79 +592,125 @@
                 return rng();
             default:
                 // Near an existing entry, to hit shared nodes.
-                if (model.empty())
+                if (model.entries.empty())
                     return rng() % 64;
-                auto it = model.lower_bound(rng());
-                if (it == model.end())
-                    it = model.begin();
+                auto it = model.entries.lower_bound(rng());
+                if (it == model.entries.end())
+                    it = model.entries.begin();
                 return it->first + rng() % 5;
             }
         };
-        for (int step = 0; step < 6000; step++) {
+        // About a thousand steps for each of the nine cases.
+        constexpr int steps = 9000;
+        for (int step = 0; step < steps; step++) {
             u32 index = pick_index();
-            // Looked up before the operation, because it decides the expected result. It also
-            // guards each read of model[index] below: on a missing key, that operator would add an
-            // entry to the model.
-            bool present = model.count(index);
-            switch (rng() % 6) {
+            u32 tag = rng() % radix_tree_max_tags;
+            // Looked up before the operation, because it decides the expected result. Null means
+            // that the index is absent.
+            void* stored = model.find(index);
+            switch (rng() % 9) {
             case 0:
             case 1: {
-                // Two items in three are pointers and the rest integer values, masked to the
-                // largest value an entry can hold. This exercises both counters of the nodes.
-                void* item = rng() % 3 ? tree_item(rng() % 100000) : xa_mk_value(rng() & xa_value_max);
-                ASSERT_EQ(radix_tree_insert_item(&root, index, item), present ? -EEXIST : 0) << index;
-                if (!present)
-                    model[index] = item;
+                void* item = random_item();
+                ASSERT_EQ(radix_tree_insert_item(&root, index, item), stored ? -EEXIST : 0) << index;
+                if (!stored)
+                    model.entries[index] = item;
                 break;
             }
             case 2:
-                ASSERT_EQ(radix_tree_remove(&root, index), present ? model[index] : nullptr) << index;
-                model.erase(index);
-                // Deleting an entry deletes its tag, so the model keeps tagged a subset of its
-                // keys. A later insertion at the same index starts untagged.
-                tagged.erase(index);
+                ASSERT_EQ(radix_tree_remove(&root, index), stored) << index;
+                model.remove(index);
                 break;
             case 3:
                 // A tag is set only on an occupied index, since tagging an index with no entry can
                 // be fatal. Clearing, in the next case, is allowed anywhere and returns the entry
                 // whether or not it was tagged.
-                if (present) {
-                    radix_tree_set_tag(&root, index, 2);
-                    tagged.insert(index);
+                if (stored) {
+                    ASSERT_EQ(radix_tree_set_tag(&root, index, tag), stored) << index;
+                    model.tagged[tag].insert(index);
                 }
                 break;
             case 4:
-                EXPECT_EQ(radix_tree_clear_tag(&root, index, 2), present ? model[index] : nullptr);
-                tagged.erase(index);
-                break;
-            default:
-                ASSERT_EQ(radix_tree_find(&root, index), present ? model[index] : nullptr) << index;
-                ASSERT_EQ(radix_tree_test_tag(&root, index, 2), tagged.count(index) ? 1 : 0) << index;
-                break;
+                EXPECT_EQ(radix_tree_clear_tag(&root, index, tag), stored) << index;
+                model.tagged[tag].erase(index);
+                break;
+            case 5: {
+                if (!stored)
+                    break;
+                radix_tree_node* leaf;
+                void** slot;
+                ASSERT_EQ(radix_tree_walk_to(&root, index, &leaf, &slot), stored) << index;
+                // Null is stored over untagged entries only, where it is a deletion in all but
+                // name. Any other item takes over the slot together with its tags.
+                void* item = !model.has_tags(index) && rng() % 2 ? nullptr : random_item();
+                radix_tree_replace_in_slot(&root, leaf, slot, item);
+                if (item)
+                    model.entries[index] = item;
+                else
+                    model.remove(index);
+                break;
+            }
+            case 6: {
+                // A random item can equal the stored one by chance, so the comparison decides what
+                // to expect and not the way in which the item was chosen.
+                void* item = stored && rng() % 2 ? stored : random_item();
+                bool matches = item == stored;
+                ASSERT_EQ(radix_tree_remove_if(&root, index, item), matches ? stored : nullptr) << index;
+                if (matches)
+                    model.remove(index);
+                break;
+            }
+            case 7: {
+                void* gathered[16] = {};
+                void** slots[16] = {};
+                u32 limit = 1 + rng() % std::size(gathered);
+                // Each count is checked before the results are read, since only that many places
+                // have been filled.
+                auto expected = model.walk(0, index, limit);
+                ASSERT_EQ(radix_tree_gather(&root, gathered, index, limit), expected.size()) << index;
+                for (size_t i = 0; i < expected.size(); i++)
+                    ASSERT_EQ(gathered[i], expected[i].second) << index << " place " << i;
+                expected = model.walk(RADIX_SCAN_TAGGED | tag, index, limit);
+                ASSERT_EQ(radix_tree_gather_tagged(&root, gathered, index, limit, tag), expected.size()) << index;
+                ASSERT_EQ(radix_tree_gather_tagged_slots(&root, slots, index, limit, tag), expected.size()) << index;
+                for (size_t i = 0; i < expected.size(); i++) {
+                    ASSERT_EQ(gathered[i], expected[i].second) << index << " place " << i;
+                    ASSERT_EQ(*slots[i], expected[i].second) << index << " place " << i;
+                }
+                break;
+            }
+            default: {
+                ASSERT_EQ(radix_tree_find(&root, index), stored) << index;
+                // An absent index may have an empty slot or no slot at all.
+                void** slot = radix_tree_find_slot(&root, index);
+                ASSERT_EQ(slot ? *slot : nullptr, stored) << index;
+                ASSERT_EQ(radix_tree_test_tag(&root, index, tag), model.tagged[tag].count(index) ? 1 : 0) << index;
+                break;
+            }
             }
             // The full comparison visits the whole tree, so it runs at each five-hundredth step
-            // and after the last one, 13 times in all.
-            if (step % 500 == 0 || step == 5999) {
+            // and after the last one, 19 times in all.
+            if (step % 500 == 0 || step == steps - 1) {
                 ASSERT_EQ(check_tree_shape(&root, tree_kind::plain), "") << "step " << step;
-                auto all = walk_tree(&root);
-                // The sizes must agree before the loop, which advances the model's iterator once
-                // for each walked entry. Both sides are in ascending index order, so they can be
-                // compared pair by pair.
-                ASSERT_EQ(all.size(), model.size()) << "step " << step;
-                auto it = model.begin();
-                for (auto& [index, entry] : all) {
-                    ASSERT_EQ(index, it->first);
-                    ASSERT_EQ(entry, it->second);
-                    ++it;
+                ASSERT_EQ(walk_tree(&root), model.walk(0, 0)) << "step " << step;
+                for (u32 t = 0; t < radix_tree_max_tags; t++) {
+                    const u32 flags = RADIX_SCAN_TAGGED | t;
+                    ASSERT_EQ(walk_tree(&root, flags), model.walk(flags, 0)) << "step " << step << " tag " << t;
+                    ASSERT_EQ(radix_tree_has_tag(&root, t) != 0, !model.tagged[t].empty()) << "tag " << t;
                 }
-                std::set<u32> walked_tags;
-                for (auto& [index, entry] : walk_tree(&root, RADIX_SCAN_TAGGED | 2))
-                    walked_tags.insert(index);
-                ASSERT_EQ(walked_tags, tagged) << "step " << step;
-                ASSERT_EQ(radix_tree_has_tag(&root, 2) != 0, !tagged.empty());
+                // Walks from anywhere: inside a leaf, in an empty subtree or past the last entry.
+                // The dense low indexes and the neighbours of entries give the contiguous walks
+                // runs to follow.
+                for (int round = 0; round < 20; round++) {
+                    u32 start = pick_index();
+                    const u32 by_tag = RADIX_SCAN_TAGGED | (round % radix_tree_max_tags);
+                    for (u32 flags : {u32{0}, RADIX_SCAN_CONTIG, by_tag, RADIX_SCAN_CONTIG | by_tag})
+                        ASSERT_EQ(walk_tree(&root, flags, start), model.walk(flags, start))
+                            << "step " << step << " from " << start << " flags " << flags;
+                }
             }
         }
-        for (auto& [index, entry] : model)
+        for (auto& [index, entry] : model.entries)
             ASSERT_EQ(radix_tree_remove(&root, index), entry);
         EXPECT_EQ(root.head, nullptr);
         // The root's tag bits share a word with its allocation flags, hence the mask. Removing the
